The local path tests repeat the same refusal check for links that leave the folder. The copy made for file creation omits the error kind, and an unexpected success skips the look at the disk. Check every such refusal alike, and always inspect the disk.

Refusal of an escaping link is checked in four spots: the loop over link names, the O_CREAT open of to_outside/new, make_local_dirs on to_outside/sub, and copy_local_path from secret_link. Three of them pair ASSERT_FALSE with a comparison against ErrorKind::PermissionDenied. The O_CREAT open has only ASSERT_FALSE(created), so an open that failed with InvalidInput would pass there, while the same error for secret_link in the loop would fail the test.

The repeated ASSERT_FALSE also works against the comment saying that the disk is checked as well as the result. A fatal assertion leaves the test body at once. If make_local_dirs(at("to_outside/sub")) succeeded, ASSERT_FALSE(made) would end the test before fs::exists looks at outside/sub, so the report would not say whether a folder had really appeared outside. The copy test has the same order and the same gap.

I move the pair of checks into one function template, expect_escape_refused. It has to be a template because open returns Result<UniqueFd>, whereas make_local_dirs and copy_local_path return VoidResult. The assertion inside can stay fatal, which keeps error() from being read on a success, yet it now returns only from the helper. For the make_local_dirs example, the unexpected success is reported and the fs::exists check still runs. Switching each spot to EXPECT_FALSE would need its own guard around error(), which means more repetition. Since a failure now points at a line in the helper, I pass the name along so the message identifies the case.

In the loop, a wrongly opened link no longer hides the names after it. The stricter check on the O_CREAT open is safe, because LocalPath::open promises PermissionDenied for any path that would leave the root, whatever the flags. The three fs::exists checks stay as they are, and no new test is needed, since these tests are themselves what pins the behaviour down.

@@ -162,23 +162,26 @@
     std::string root_;
 };
 
+// The fatal check ends only this function, so the calling test still goes on to look at the disk.
+template <class T>
+void expect_escape_refused(const cloudapi::kit::Result<T>& result, const char* name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::PermissionDenied) << name;
+}
+
 // Covers a linked folder in the middle of a path, a linked file at its end, a relative target and
 // an absolute one. The absolute link is refused even though its target is inside.
 TEST_F(LocalPathOnDisk, LinksLeavingTheFolderAreRefused) {
     for (const char* name : {"to_outside/secret", "secret_link", "relative_link",
                              "absolute_inside"}) {
-        auto fd = at(name).open(O_RDONLY);
-        ASSERT_FALSE(fd) << name;
-        EXPECT_EQ(fd.error().kind(), ErrorKind::PermissionDenied) << name;
+        expect_escape_refused(at(name).open(O_RDONLY), name);
     }
     // With O_CREAT an escape would leave a new file outside, so the disk is checked as well as the
     // result.
-    auto created = at("to_outside/new").open(O_RDWR | O_CREAT, 0666);
-    ASSERT_FALSE(created);
+    expect_escape_refused(at("to_outside/new").open(O_RDWR | O_CREAT, 0666), "to_outside/new");
     EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
-    auto made = cloudapi::vfs::local_disk::make_local_dirs(at("to_outside/sub"));
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind(), ErrorKind::PermissionDenied);
+    expect_escape_refused(cloudapi::vfs::local_disk::make_local_dirs(at("to_outside/sub")),
+                          "to_outside/sub");
     EXPECT_FALSE(fs::exists(base_ / "outside" / "sub"));
 }
 
@@ -215,9 +218,9 @@
 }
 
 TEST_F(LocalPathOnDisk, CopyingNeverReadsThroughAnEscapingLink) {
-    auto copied = cloudapi::vfs::local_disk::copy_local_path(at("secret_link"), at("inner/copy"));
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().kind(), ErrorKind::PermissionDenied);
+    expect_escape_refused(
+        cloudapi::vfs::local_disk::copy_local_path(at("secret_link"), at("inner/copy")),
+        "secret_link");
     // A refused source must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(base_ / "acct" / "inner" / "copy"));
 }
